The terrain tile builder spells out the same heightfield lookup twice: once for a vertex's own height and once for the neighbouring heights behind its normal. Index wrapping, pitch and height scale must agree in both, or the lighting stops matching the drawn ground. Give the lookup one definition that both use, with the vertex positions and normals written today unchanged.

A vertex's height is computed in WriteVertices as a byte of the locked heightfield, found with both indices passed through KX_WrapTerrainIndex, multiplied by pitch where needed, and scaled by HeightScale. Normal contains the same expression in its local lambda h, which it calls for the four neighbours. The two copies agree today, but nothing keeps them in agreement. If someone changes how a height is read in one place only, the slopes no longer describe the surface that is drawn, and the mistake shows up merely as odd lighting.

I want one definition of "the height at a row and column". The lookup always needs the same three things: the terrain, the locked bytes and the pitch. TexCoords, directly above, already shows the local pattern for this: a small struct that holds the inputs and has a const At method. I follow it with a struct called Heights. WriteVertices creates one next to tc, reads y through it and passes it to Normal, which then takes four parameters instead of six. A free function would also remove the duplicate, but each of its five calls would have to repeat bytes, pitch and t. Keeping the lambda and moving it into WriteVertices would still leave Normal needing some type through which to receive it.

The arithmetic must stay exactly as it is, because the results go straight into vertex data. At converts the byte to float and multiplies it by float(HeightScale), in the same order as both present copies. With a byte of 50 and a HeightScale of 2, y is 100 now and is 100 through At. For a normal, take row neighbours with bytes 3 and 1, equal column neighbours, a HeightScale of 10 and a CellSize of 10. The lambda gives 30 and 10, so dx is 20 / 20 = 1 and dz is 0. At returns the same 30 and 10, so the normal is still about (-0.71, 0.71, 0).

The cases to watch are the borders and a negative scale. At row 0, Normal asks for row -1, and on a field of width 256 a vertex may ask for column 256. KX_WrapTerrainIndex is documented to bring an index into [0, count), so these become the last row and column 0. Both indices still go through it, each with its own count: Height for the row and Width for the column. A negative HeightScale mirrors the terrain in y, and because heights and slopes both take the scale from At, they flip together.

No caller has to change, since WriteVertices keeps its parameters. A useful test would build a tile over a small field with uneven bytes and compare the positions and normals with values worked out by hand. It should include a vertex on row 0 or column 0, where the neighbours wrap, and one run with a negative HeightScale. A flat field should give the normal (0, 1, 0) at every vertex.

@@ -74,17 +74,28 @@
   }
 };
 
+// The locked heightfield, read as scaled heights. Vertex positions and normals both read it through
+// At, so the lighting always belongs to the surface that is drawn.
+struct Heights {
+  const KX_Terrain* Terrain;
+  const uint8_t* Bytes;
+  int32_t Pitch;
+  // Each index wraps, so a point past an edge reads the opposite side of the field.
+  float At(int32_t r, int32_t c) const {
+    const int32_t row = KX_WrapTerrainIndex(r, Terrain->Height);
+    const int32_t column = KX_WrapTerrainIndex(c, Terrain->Width);
+    return float(Bytes[row * Pitch + column]) * float(Terrain->HeightScale);
+  }
+};
+
 // The heightfield normal at a grid point, from its four neighbours.
-void Normal(const uint8_t* bytes, int32_t pitch, const KX_Terrain* t, int32_t r, int32_t c, float* out) {
-  auto h = [&](int32_t row, int32_t col) {
-    return float(bytes[KX_WrapTerrainIndex(row, t->Height) * pitch + KX_WrapTerrainIndex(col, t->Width)]) *
-           float(t->HeightScale);
-  };
-  const float twoCells = 2.0f * float(t->CellSize);
+void Normal(const Heights& heights, int32_t r, int32_t c, float* out) {
+  const float twoCells = 2.0f * float(heights.Terrain->CellSize);
   // Central differences give the slope along x from the rows and along z from the columns. Row
   // neighbours 20 apart in height with cells of 10 give dx = 1, and with dz = 0 the normal is
   // about (-0.71, 0.71, 0). The 1 under the root keeps the length from being zero.
-  const float dx = (h(r + 1, c) - h(r - 1, c)) / twoCells, dz = (h(r, c + 1) - h(r, c - 1)) / twoCells;
+  const float dx = (heights.At(r + 1, c) - heights.At(r - 1, c)) / twoCells;
+  const float dz = (heights.At(r, c + 1) - heights.At(r, c - 1)) / twoCells;
   const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
   out[0] = -dx / length;
   out[1] = 1.0f / length;
@@ -95,6 +106,7 @@
                    int32_t pitch, float zStart, float xStart, int32_t fc, int32_t fr, int32_t lc, int32_t lr) {
   const KX_TerrainGlobalsRecord& g = KX_TerrainGlobals;
   const TexCoords tc{g.CellsPerTexture, g.TextureStep, g.TextureOffset};
+  const Heights heights{t, bytes, pitch};
   const float detail = float(g.CellsPerTexture) * g.DetailRepeat;
   const float cell = float(t->CellSize);
   float low = 0, high = 0;
@@ -104,13 +116,11 @@
   for (int32_t r = fr; r <= lr; ++r) {
     for (int32_t c = fc; c <= lc; ++c, ++count) {
       float* v = reinterpret_cast<float*>(vertices + size_t(count) * tile.VertexSize);
-      const float y =
-          float(bytes[KX_WrapTerrainIndex(r, t->Height) * pitch + KX_WrapTerrainIndex(c, t->Width)]) *
-          float(t->HeightScale);
+      const float y = heights.At(r, c);
       v[0] = xStart + float(r - fr) * cell;
       v[1] = y;
       v[2] = zStart + float(c - fc) * cell;
-      Normal(bytes, pitch, t, r, c, v + 3);
+      Normal(heights, r, c, v + 3);
       std::memcpy(v + 6, &kWhite, 4);
       if (tile.VertexSize > 28) {
         v[7] = tc.At(c, c == lc);
